The key tests let stray changes to the view go unnoticed. The test for Shift with the arrow and page keys checks the angles only after the whole row of keys, so opposite steps would cancel out. The letter, step-table and unhandled-key tests check at most the key angles, so a key that also disturbed zoom, pan or the drag angles would still pass. For those keys, please make the tests check the whole view after each press, starting from a view that is away from its start values. A failure should say which key caused it.

The weakest point is ShiftWithSpecialKeysRedrawsTheSamePicture. It sets keyAngleX to 7, sends the keys from GLUT_KEY_LEFT to GLUT_KEY_PAGE_DOWN under Shift and then under Shift+Alt, and compares the three key angles only once both loops are over. Its comment says that a start other than zero shows up a handler that steps the angle, and for this range of keys that is not true.

The six keys form three opposite pairs, so their steps cancel. Suppose viewSpecial stepped under Shift exactly as it does with no modifier. Up would take keyAngleX from 7 to 6 and Down would bring it back to 7. Left and Right would do the same to keyAngleY around 0, and Page Up and Page Down to keyAngleZ. The final comparisons would read 7, 0 and 0 and pass, although every press had changed the picture. The check has to come after each key.

The other tests have a gap of a different kind: they look at too little of the view. ViewState has ten fields, namely two for pan, three drag angles, zoom, panFactor and three key angles. The letter test checks the return value, the one angle that should move, and dragState.mode. The test for other character keys checks only the return value and the mode, so a key that reported 0 and still changed the view would pass.

SpecialKeysStepByModeTable goes a little further, because it also compares the sum of the three key angles with the step. Its own comment admits that two stray changes could cancel in that sum. For example, Up with no modifier could take keyAngleX to -1, add 1 to keyAngleY and take 1 from keyAngleZ, and the total would still be -1. Nothing in that check concerns zoom, pan or the drag angles. The test for unhandled special keys compares keyAngleY alone, and only after all its loops.

I want two shared pieces in the anonymous namespace. One is movedView, a constant view in which no field has its start value and no two angles are equal. The other is expectView, which compares viewState field by field with an expected view. A single equality on the whole struct would be shorter, but ViewState declares no operator==, and this change should stay within the test file. Ten separate EXPECT_EQ calls also name the field that is wrong, which is more useful than learning that two structs differ.

The start view matters as much as the comparison. Straight after resetProgramState, zoom is 1 and pan is 0, so a handler that wrongly put them back to those values would leave no trace. Take 'x' pressed with such a fault. Today the test sees keyAngleX at 2 and passes. Starting from movedView, the expected view has keyAngleX 23 and zoom 1.5, and a zoom reset to 1 fails at once.

The letter test and the step table keep their present checks from the reset state, because those pin the absolute angles 2 and -2 and the steps of 1 and 10. I add a second press in the same pass, this time from movedView. The expected view is a copy of movedView with the step added to the one angle that the table names. For Alt with Left, keyAngleY goes from 22 to 12 and the other nine fields must keep their values. All these numbers are small whole numbers or simple binary fractions, so float holds them exactly and == is safe.

For the Shift test and the two tests of unhandled keys, the expected view is movedView itself, checked after every press. In the Shift test this replaces the three comparisons at the end. It does not loosen them, because the same three angles are still required to stay where they started, now after each key and from values other than zero. With the stepping fault described above, the very first key, Left under Shift, would take keyAngleY from 22 to 21 and fail. The comparison of keyAngleY with 3 in the unhandled special key test is covered in the same way.

CtrlPresetsSetAllSixAnglesAndKeepZoomAndPan already starts from almost this view, written out as a literal. I let it use movedView, so that the file holds that start view only once. The one value that differs is panFactor, which is 1 in the literal and 2 in movedView, since 1 is its start value. The preset checks name zoom 1.5, panX 0.5 and panY -0.25 explicitly, and movedView has those same numbers, so they hold as before. Anyone who later changes movedView has to keep those expectations in step.

A shared helper has one cost: a failure inside expectView reports a line in the helper, not in the loop that called it. In loops over keys and modifiers that would leave the reader guessing. I therefore put a SCOPED_TRACE in each of those loop bodies, which names the key and, where they vary, the modifiers. The trace ends with the pass, so it never describes the wrong press.

The new expectations must hold for the program as it stands, so I ask only for what the handlers already promise. A letter or step key turns one key angle. A key that returns 0 asks for no redisplay and has no reason to alter the view. Shift with an arrow or page key asks for a redraw of the same picture. The handlers' bodies probably do just this, since the state record keeps drag angles and key angles apart, but a run of the suite still has to confirm it.

The tests leave viewState moved when they finish, which is no new hazard: the fixture calls resetProgramState in SetUp, and several of these tests already end with changed angles. The modifier sets and the key lists stay as they are. No new include is needed, because ViewState comes with view/view_state.h and SCOPED_TRACE with GoogleTest, both of which the tests already use.

@@ -33,6 +33,34 @@
     }
 };
 
+// A view with no field at its start value and no two angles equal, so that a stray step, a cleared
+// field and a return to the start values all show.
+constexpr ViewState movedView{.panX = 0.5f,
+                              .panY = -0.25f,
+                              .dragAngleX = 11,
+                              .dragAngleY = 12,
+                              .dragAngleZ = 13,
+                              .zoom = 1.5f,
+                              .panFactor = 2.0f,
+                              .keyAngleX = 21,
+                              .keyAngleY = 22,
+                              .keyAngleZ = 23};
+
+// Compares every field of viewState, not only those that a key is meant to move.
+void expectView(const ViewState& expected)
+{
+    EXPECT_EQ(viewState.panX, expected.panX);
+    EXPECT_EQ(viewState.panY, expected.panY);
+    EXPECT_EQ(viewState.dragAngleX, expected.dragAngleX);
+    EXPECT_EQ(viewState.dragAngleY, expected.dragAngleY);
+    EXPECT_EQ(viewState.dragAngleZ, expected.dragAngleZ);
+    EXPECT_EQ(viewState.zoom, expected.zoom);
+    EXPECT_EQ(viewState.panFactor, expected.panFactor);
+    EXPECT_EQ(viewState.keyAngleX, expected.keyAngleX);
+    EXPECT_EQ(viewState.keyAngleY, expected.keyAngleY);
+    EXPECT_EQ(viewState.keyAngleZ, expected.keyAngleZ);
+}
+
 } // namespace
 
 TEST_F(Keys, LetterKeysStepTwoDegreesInEveryModifierMode)
@@ -55,6 +83,13 @@
             EXPECT_EQ(viewKey(c.key, 0, 0), 1) << c.key;
             EXPECT_EQ(viewState.*c.angle, c.degrees) << c.key << " modifiers " << modifiers;
             EXPECT_EQ(dragState.mode, viewModeFromModifiers(modifiers));
+            // The same press from a moved view turns that one angle and keeps every other field.
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << modifiers);
+            viewState = movedView;
+            ViewState expected = movedView;
+            expected.*c.angle += c.degrees;
+            EXPECT_EQ(viewKey(c.key, 0, 0), 1);
+            expectView(expected);
         }
     }
 }
@@ -93,10 +128,13 @@
     // Held as int so that a failure prints the code as a number, and so that 200 and 255 keep
     // their value until the cast to unsigned char.
     const int keys[] = {'a', 'A', 'b', 'B', '1', ' ', '\t', 0, 200, 255};
+    viewState = movedView;
     for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         testModifiers = ctrl | alt;
         EXPECT_EQ(viewKey(static_cast<unsigned char>(key), 0, 0), 0) << key;
         EXPECT_EQ(dragState.mode, MODE_CTRL_ALT);
+        expectView(movedView);
     }
 }
 
@@ -155,25 +193,31 @@
             // both in keyAngleY and in the total.
             const float total = viewState.keyAngleX + viewState.keyAngleY + viewState.keyAngleZ;
             EXPECT_EQ(total, k.sign * m.step) << "only one angle moves";
+            // From a moved view no stray change can cancel out: each field is compared by itself.
+            SCOPED_TRACE(::testing::Message() << "key " << k.key << " modifiers " << m.modifiers);
+            viewState = movedView;
+            ViewState expected = movedView;
+            expected.*k.angle += k.sign * m.step;
+            EXPECT_EQ(viewSpecial(k.key, 0, 0), 1);
+            expectView(expected);
         }
     }
 }
 
 TEST_F(Keys, ShiftWithSpecialKeysRedrawsTheSamePicture)
 {
-    // A start other than zero shows up a handler that clears the angle as well as one that steps
-    // it.
-    viewState.keyAngleX = 7.0f;
+    viewState = movedView;
     for (int modifiers : {shift, shift | alt}) {
         testModifiers = modifiers;
         // Relies on GLUT numbering the four arrows, Page Up and Page Down without a gap, from 100
         // (Left) to 105 (Page Down).
-        for (int key = GLUT_KEY_LEFT; key <= GLUT_KEY_PAGE_DOWN; ++key)
+        for (int key = GLUT_KEY_LEFT; key <= GLUT_KEY_PAGE_DOWN; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " modifiers " << modifiers);
             EXPECT_EQ(viewSpecial(key, 0, 0), 1);
-    }
-    EXPECT_EQ(viewState.keyAngleX, 7.0f);
-    EXPECT_EQ(viewState.keyAngleY, 0.0f);
-    EXPECT_EQ(viewState.keyAngleZ, 0.0f);
+            // Checked after each key: over the whole row the steps of opposite keys would cancel.
+            expectView(movedView);
+        }
+    }
 }
 
 TEST_F(Keys, CtrlPresetsSetAllSixAnglesAndKeepZoomAndPan)
@@ -182,16 +226,7 @@
         resetProgramState();
         // All six angles start nonzero and different, so one that the preset fails to set is
         // likely to show. Zoom and pan get values of their own to prove they are kept.
-        viewState = ViewState{.panX = 0.5f,
-                              .panY = -0.25f,
-                              .dragAngleX = 11,
-                              .dragAngleY = 12,
-                              .dragAngleZ = 13,
-                              .zoom = 1.5f,
-                              .panFactor = 1.0f,
-                              .keyAngleX = 21,
-                              .keyAngleY = 22,
-                              .keyAngleZ = 23};
+        viewState = movedView;
         testModifiers = ctrl;
         // The second press starts from the preset's own angles, so a handler that added to them
         // instead of assigning would fail here.
@@ -212,17 +247,18 @@
 
 TEST_F(Keys, OtherSpecialKeysReportNothingInEveryModeButRecordIt)
 {
-    viewState.keyAngleY = 3.0f;
+    viewState = movedView;
     // 99 lies just below GLUT_KEY_LEFT and 106 just above GLUT_KEY_PAGE_DOWN, the two ends of the
     // handled range.
     for (int key : {GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, GLUT_KEY_F1, GLUT_KEY_F12, 0, 99, 106}) {
         for (int modifiers : allModifierSets) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " modifiers " << modifiers);
             testModifiers = modifiers;
             EXPECT_EQ(viewSpecial(key, 0, 0), 0) << "key " << key << " modifiers " << modifiers;
             EXPECT_EQ(dragState.mode, viewModeFromModifiers(modifiers));
-        }
-    }
-    EXPECT_EQ(viewState.keyAngleY, 3.0f);
+            expectView(movedView);
+        }
+    }
 }
 
 TEST_F(Keys, AltStepsTenTimesAsFarAsNoModifier)
